When one row of a table, or some text near it, does not fit a page, everything written in the same piece is simplified along with it. A single row taller than the page thus turns the table's other rows in that piece into cells stacked under each other, and a row that needs plain text takes the book's style from its neighbours too. Where other parts of the piece can be placed row by row, simplify further just the parts that cannot, and keep the rest as table rows. If such a mixture cannot be placed, the piece should be simplified as a whole, as today. The closing note should still count each piece once.

`Retry` receives a stretch of the book that could not be placed as written, and it climbs `kSteps`, which today is every entry of `kAllForms` after `None`. For each step it calls `Rewrite` with `start`, `end` and that one step, and then `PlaceAll` tries whatever the writer produces. The form therefore applies to the whole stretch, and the first form in which everything fits is the form that everything gets.

That is coarse for tables. The `TableRows` form lays each table row out on its own, so the writer yields many small pieces for one stretch. `PlaceAll` returns false at the first of them that fails, and the ladder moves to `TableBlocks` for all of them. The information about which row failed exists at that moment, but nothing uses it.

Take a stretch that holds a table of 40 rows, where row 17 is taller than a page. Under the present lines the `TableRows` step stops at row 17, and the `TableBlocks` step then writes all 40 rows cell under cell. Assuming that step succeeds, `simplified_[int(Simplification::TableBlocks)]` goes up by one, and 39 rows that had no problem have lost their columns.

With the new lines the `TableRows` pass goes on past row 17 and remembers it as the one misfit among 40 parts. Row 17 alone is then tried in the forms after `TableRows`, and `TableBlocks` is the first that can place it. The stretch is finally placed with 39 parts as `TableRows` and one as `TableBlocks`. The counter for `TableBlocks` still goes up by one, so the entry in the note is the same as before.

The obvious alternative is to commit each row once it is placed, because the paginator's `Rollback` takes back everything since the last `Commit`. I decide against that inside `Retry`. It returns a bool and has no way to pass on a failed commit, and rows already committed could no longer be taken back if a later row turned out to fit in no form. Finding the forms first and placing everything afterwards keeps the whole attempt reversible.

The work therefore falls into three passes in `PlaceByParts`. The first writes the stretch as `TableRows` and records each part's start, its end and whether it fits. The second looks for a form for each misfit through `FindForm`. The third rewrites the parts in order, each in its own form, and places them for good. When nothing fails in the first pass, its pages are kept as they are and the function returns `TableRows`, which is what the ladder's first step does today.

The first pass has to call `Rollback` after a failed part, and this also drops the good parts placed before it. That is harmless, since the pass only has to learn which parts fit. It does mean that a part can be tried at a different height on the page than it finally gets. I expect a row that fits a page to fit the next page when the current one has too little room, but I do not rely on it: if the third pass fails, it rolls back and reports `None`.

A stretch without any table needs care, because it probably comes out of the `TableRows` form as a single piece. It then has one part and one misfit, and climbing for that part alone would only repeat what the ladder does for the whole. So when `misfits` equals `parts.size()`, the function returns `None` at once and the ladder continues with `TableBlocks`. Such a stretch costs no additional layout. The same rule suits a table in which every row fails, since there is no good row to protect and a uniform form looks better.

After `PlaceByParts` has returned `None`, the remaining ladder must not try `TableRows` for the whole again, because the first pass has just done that. I therefore let `kSteps` begin with `TableBlocks`, by taking `subspan(2)` in place of `subspan(1)`. `FindForm` needs exactly the same list for a single part, so both loops share it. `kAllForms` itself keeps its six entries, so any other loop over it is unaffected.

`Retry` also tracks `someLost`, which starts from the incoming `failure` and probably decides later whether a layout with lost letters is acceptable. The present `TableRows` step leaves the failure of the first piece that fails in `failure`. `PlaceByParts` keeps that meaning: it resets `failure` to `None`, stores only the first misfit's failure, and leaves it alone in the later passes. `Retry` then folds it into `someLost` before the loop starts, so a loss seen at the row stage still counts.

For counting I return the furthest form that any part took. If one row needs `TableBlocks` and another needs `NoBookStyle`, the result is `NoBookStyle`, and `std::max` gives that because the enumerators are declared from most markup to least. Counting every misfit would make the number in `Note` mean something new, since today one success in this loop adds one. A short comment above `Note` states the rule, because with mixed forms it is no longer self-evident.

`FindForm` and the third pass both need to place everything the writer has left before its end, which is the loop inside `PlaceAll`. The helpers are free functions in the anonymous namespace, since the class declaration stays as it is, and they cannot call a private member. I move the loop into `PlaceRest` and let `PlaceAll` call it. The one difference is that `failure` becomes `None` when there is no piece to place, and `PlaceAll` returns true in that case, as it does now.

The added cost is bounded. Each misfit is laid out at most four more times, once per entry of `kSteps`, and only that part is written. The final mixture costs one pass over the stretch. If some misfit fits in no form, the function gives up before that pass and the whole-stretch ladder runs as before. Memory stays modest too, as a `Part` holds two writer positions and no HTML.

A test should lay out a table with short rows around one row taller than the page, and check that the cells of the short rows still sit side by side, that the text of the tall row is all there, and that the note counts one piece as cell under cell. A second test should use a table in which every row is too tall and expect the same single count. A third should use text without a table that only fits in a later form, to pin down that the single-part case still climbs the ladder.

@@ -1,14 +1,18 @@
 #include "layout/LayoutLadder.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every form of a piece, as written first; the ladder's steps are the rest.
+// Every form of a piece, as written first, then row by row; the ladder's
+// steps for what cannot be placed so are the rest.
 constexpr Simplification kAllForms[] = {Simplification::None,        Simplification::TableRows,
                                         Simplification::TableBlocks, Simplification::NoBookStyle,
                                         Simplification::Flattened,   Simplification::PlainText};
-constexpr std::span<const Simplification> kSteps = std::span(kAllForms).subspan(1);
+constexpr std::span<const Simplification> kSteps = std::span(kAllForms).subspan(2);
 
 StepResult FailureOf(PlaceFailure failure)
 {
@@ -17,6 +21,92 @@
     case PlaceFailure::LostText: return StepResult::Failure("the page holds something too large to lay out");
     default: return StepResult::Failure("the page holds something too large to lay out");
     }
+}
+
+// What the writer makes one piece of when it writes table rows on their
+// own: a row, or the text between tables.
+struct Part {
+    ChunkWriter::Position start;
+    ChunkWriter::Position end;
+    Simplification form = Simplification::TableRows;
+    bool fits = true;  // can be placed in the TableRows form
+};
+
+// Places all the writer has left before its end, up to the first failure.
+PlaceFailure PlaceRest(ChunkWriter &writer, StoryPaginator &paginator)
+{
+    Piece piece;
+    PlaceFailure failure = PlaceFailure::None;
+    while (failure == PlaceFailure::None && writer.Next(piece))
+        failure = paginator.Place(piece);
+    return failure;
+}
+
+// Finds the first of the ladder's steps in which the part can be placed;
+// leaves nothing placed.
+bool FindForm(ChunkWriter &writer, StoryPaginator &paginator, Part &part)
+{
+    for (const Simplification step : kSteps) {
+        writer.Rewrite(part.start, part.end, step);
+        const bool placed = PlaceRest(writer, paginator) == PlaceFailure::None;
+        paginator.Rollback();
+        if (placed) {
+            part.form = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places a piece with its table rows on their own, and simplifies further
+// only the parts that cannot be placed so. Returns the furthest form a part
+// took; or None, with nothing placed, when no part fits as it is or the
+// mixture cannot be placed. The failure is that of the first part that did
+// not fit.
+Simplification PlaceByParts(ChunkWriter &writer, StoryPaginator &paginator, const ChunkWriter::Position &start,
+                            const ChunkWriter::Position &end, PlaceFailure &failure)
+{
+    failure = PlaceFailure::None;
+    std::vector<Part> parts;
+    size_t misfits = 0;
+    Piece piece;
+    ChunkWriter::Position from = start;
+    writer.Rewrite(start, end, Simplification::TableRows);
+    while (writer.Next(piece)) {
+        Part part{from, writer.Where()};
+        from = part.end;
+        const PlaceFailure placed = paginator.Place(piece);
+        if (placed != PlaceFailure::None) {
+            paginator.Rollback();
+            part.fits = false;
+            ++misfits;
+            if (failure == PlaceFailure::None)
+                failure = placed;
+        }
+        parts.push_back(std::move(part));
+    }
+    if (misfits == 0)
+        return Simplification::TableRows;
+    paginator.Rollback();
+    if (misfits == parts.size())
+        return Simplification::None;
+
+    Simplification furthest = Simplification::TableRows;
+    for (Part &part : parts) {
+        if (part.fits)
+            continue;
+        if (!FindForm(writer, paginator, part))
+            return Simplification::None;
+        furthest = std::max(furthest, part.form);
+    }
+    for (const Part &part : parts) {
+        writer.Rewrite(part.start, part.end, part.form);
+        if (PlaceRest(writer, paginator) != PlaceFailure::None) {
+            paginator.Rollback();
+            return Simplification::None;
+        }
+    }
+    return furthest;
 }
 
 } // namespace
@@ -79,6 +169,13 @@
                          PlaceFailure &failure)
 {
     bool someLost = failure == PlaceFailure::LostText;
+    const Simplification furthest = PlaceByParts(writer_, paginator_, start, end, failure);
+    if (furthest != Simplification::None) {
+        ++simplified_[int(furthest)];
+        return true;
+    }
+    someLost = someLost || failure == PlaceFailure::LostText;
+    // No mixture of forms will do: the piece is simplified as a whole.
     for (const Simplification step : kSteps) {
         writer_.Rewrite(start, end, step);
         if (PlaceAll(failure)) {
@@ -123,15 +220,11 @@
 
 bool LayoutLadder::PlaceAll(PlaceFailure &failure)
 {
-    Piece piece;
-    while (writer_.Next(piece)) {
-        failure = paginator_.Place(piece);
-        if (failure != PlaceFailure::None)
-            return false;
-    }
-    return true;
-}
-
+    failure = PlaceRest(writer_, paginator_);
+    return failure == PlaceFailure::None;
+}
+
+// A piece counts once, under the furthest form that any part of it took.
 std::string LayoutLadder::Note() const
 {
     static const char *const kWhat[] = {"", "tables row by row", "tables cell under cell",
